When the grid find benchmark finds the text that should be absent, it stops the process on the spot, so nothing main has set up is cleaned up, including its temporary journal. These failures should end the run as tidily as the record-position failure, with the same message and exit status 1.

FindPress and PlainLoop both treat a match as a failed run: they print "the absent text was found" and call std::exit(1). std::exit runs static destructors but does not unwind the stack, so main's automatic objects are never destroyed. The query is one of those, and the temporary folder with the generated journal is probably another, which would stay on disk after each such failure. Static teardown would also run while the form and grid are still alive. The third failure in the same loop, "the search did not return to its record", already uses return 1 from main and does not have this problem.

The decision to stop therefore belongs in main. I make both functions return a bool, false when the text was found, and have them append their own measurement to a vector passed by the caller. A negative time as a failure marker would keep the signatures, but a forgotten check would let it slip into the median. An exception would need a handler around most of main, because an uncaught one need not unwind the stack either. The bool fits the loop, where main can return 1 just as it does for the record check.

Take a press that lasts 40 ms and finds nothing. Today FindPress returns 40 and main pushes it into presses; afterwards FindPress pushes 40 itself and returns true, so the vector has the same content. If a cell does contain the text, today the process ends inside FindPress. Afterwards the same message goes to stderr, no time is recorded, FindPress returns false and main returns 1, which destroys its locals on the way out. A nonzero matches count in PlainLoop follows the same path.

The time is still taken before the check, so the measured interval does not change. A check of this should use a journal that contains the searched text and confirm the message, exit status 1 and that no temporary folder remains.

@@ -25,7 +25,9 @@
 
 const String Absent = QStringLiteral(u"不在任何格中");
 
-double FindPress(TDBGridQz* Grid)
+// Adds the time of one press to Times; false, with a message, when the
+// text was found. The caller ends the run, so that its objects are freed.
+bool FindPress(TDBGridQz* Grid, std::vector<double>& Times)
 {
     const auto start = TBenchClock::now();
     const bool found = Grid->LocateText(nullptr, Absent, tsoCaseInsensitiveQz | tsoAllColumnsQz | tsoDisplayTextQz,
@@ -33,13 +35,15 @@
     const double ms = BenchMilliseconds(start, TBenchClock::now());
     if (found) {
         std::fprintf(stderr, "the absent text was found\n");
-        std::exit(1);
+        return false;
     }
-    return ms;
+    Times.push_back(ms);
+    return true;
 }
 
-// The same columns' display texts, upper-cased, record by record.
-double PlainLoop(TDataSet* DataSet, const std::vector<TField*>& Fields)
+// The same columns' display texts, upper-cased, record by record; Times
+// and the result as for FindPress.
+bool PlainLoop(TDataSet* DataSet, const std::vector<TField*>& Fields, std::vector<double>& Times)
 {
     const auto start = TBenchClock::now();
     const String searched = AnsiUpperCase(Absent);
@@ -53,9 +57,10 @@
     const double ms = BenchMilliseconds(start, TBenchClock::now());
     if (matches) {
         std::fprintf(stderr, "the absent text was found\n");
-        std::exit(1);
+        return false;
     }
-    return ms;
+    Times.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -97,12 +102,14 @@
 
     std::vector<double> presses, loops;
     for (int run = 0; run < runs; ++run) {
-        presses.push_back(FindPress(grid));
+        if (!FindPress(grid, presses))
+            return 1;
         if (query.GetRecNo() != rows / 2) {
             std::fprintf(stderr, "the search did not return to its record\n");
             return 1;
         }
-        loops.push_back(PlainLoop(&query, fields));
+        if (!PlainLoop(&query, fields, loops))
+            return 1;
         query.SetRecNo(rows / 2);
     }
     const double press = BenchMedian(presses);
